The cached glow benchmarks, for the caption and the 48-pixel image, report a time even when the glow is not coming from the cache, so a full render can pass for a cache hit. The image one also times the draw that fills the cache. Both should time repeat draws after an untimed first one, and report an error instead of a time when the cache keeps nothing or a timed draw misses.

BM_DrawTextWithGlowCached and BM_DrawImageWithGlowCached exist to give the cost of a cache hit relative to the plain caption and the plain image. Both empty the cache and then rely on the glow being there when the loop runs. Neither looks at whether it is. If the cache keeps nothing, every draw renders the glow again, and the result still appears under a name ending in Cached, with a ratio against its baseline. Nothing in the output tells the reader that the figure means something else.

The image benchmark has a second weakness, which its own comment admits: the first timed iteration fills the cache. In a long run that cost is averaged away, but in a run of one iteration the whole measurement is a miss, and in a run of two iterations half of the draws are misses. The caption benchmark already avoids this by drawing once before its loop, so the image benchmark should do the same.

GlowCacheStats already supplies what I need. After the warm-up draw, Entries equal to 0 means that the cache kept nothing, so I call SkipWithError and return before the loop. Otherwise I remember Misses, run the loop and compare the counter afterwards. If it has changed, at least one timed draw was not a hit, and the run becomes an error. I want both checks because I do not know whether Misses is counted while the cache is turned off; the Entries check does not depend on that. Reading the counters inside the loop would pinpoint the failing iteration, but it would add its own cost to a very short measurement, so I read them only outside. I take Misses after the warm-up, so it makes no difference whether ClearGlowCache resets the counters. Because the two benchmarks now need the same sequence, I put it in one helper, CachedGlow, that takes the draw as a callable. Repeating the checks in both bodies would let them drift apart again.

Take a cache capacity of 0, which turns the cache off. At present both benchmarks time a full glow render per iteration and report it as cached. With the helper, Entries is 0 after the warm-up, and the report says "the glow cache kept nothing". Now take a working cache and an image run of one iteration. At present that iteration is the miss that fills the cache. With the helper the miss happens before timing starts, the single iteration is a hit, Misses stays unchanged and the time is reported.

The arguments of both draws, the benchmark names and the KV_BASELINE pairs stay as they are. The image figure may drop slightly in short runs, because the filling draw is no longer timed. To check this by hand, I would set the capacity to 0 before each benchmark and expect the error, then run both normally and expect a time. An image list without image 0 should also give the error, since DrawImageWithGlow then draws nothing and so probably caches nothing.

@@ -127,15 +127,30 @@
 BENCHMARK(BM_DrawTextWithGlowUncached);
 KV_BASELINE(BM_DrawTextWithGlowUncached, BM_DrawCaption);
 
+namespace {
+// Empties the cache and draws once before the loop, so the loop times only cache hits. A run whose
+// glow is not served from the cache ends as an error, because its time would be that of a render.
+template <class TDraw>
+void CachedGlow(benchmark::State& state, TDraw draw) {
+  ClearGlowCache();
+  draw();
+  const TkvGlowCacheStats before = GlowCacheStats();
+  if (before.Entries == 0) {
+    state.SkipWithError("the glow cache kept nothing");
+    return;
+  }
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  // Compared after the loop, so reading the counters is not timed.
+  if (GlowCacheStats().Misses != before.Misses) state.SkipWithError("a timed draw missed the glow cache");
+}
+}  // namespace
+
 static void BM_DrawTextWithGlowCached(benchmark::State& state) {
   TCaptionTarget t;
-  // Emptied, then drawn once before the loop, so the loop times only cache hits.
-  ClearGlowCache();
-  t.Glow();
-  for (auto _ : state) {
-    t.Glow();
-    benchmark::ClobberMemory();
-  }
+  CachedGlow(state, [&] { t.Glow(); });
 }
 BENCHMARK(BM_DrawTextWithGlowCached);
 KV_BASELINE(BM_DrawTextWithGlowCached, BM_DrawCaption);
@@ -183,12 +198,7 @@
 
 static void BM_DrawImageWithGlowCached(benchmark::State& state) {
   TImageTarget t;
-  // No draw precedes the loop, so the first iteration fills the cache and later ones hit it.
-  ClearGlowCache();
-  for (auto _ : state) {
-    DrawImageWithGlow(t.Bitmap.Canvas(), 26, 26, &t.List, 0, 0, clHighlight, 7, 255);
-    benchmark::ClobberMemory();
-  }
+  CachedGlow(state, [&] { DrawImageWithGlow(t.Bitmap.Canvas(), 26, 26, &t.List, 0, 0, clHighlight, 7, 255); });
 }
 BENCHMARK(BM_DrawImageWithGlowCached);
 KV_BASELINE(BM_DrawImageWithGlowCached, BM_DrawImage48);
